The library promises that every function may be called from any thread, but starting, stopping and hot-plug go wrong when they overlap. A tear-down during initialisation can take the backend away while it is still being used. A scan that outlives its session can add its camera to the next one. A camera plugged back in while its old entry is still leaving is not listed. A preview start can report success after its handle was released or its camera went. Such overlaps should end in a consistent camera list and truthful results, with calls that do not overlap behaving as before.

The manager keeps its own state under m_mutex, but its slow work runs outside that lock: starting the watching, scanning, probing a camera and opening a stream. That is right, because those steps take time and callbacks must not run under a lock. The weakness is that, after such a step, the code carries on as if nothing could have changed meanwhile. I find four places where that assumption fails, and they share one cause.

The first is in init. Once the locked block ends, init calls startWatching through the member m_backend with no lock held. The deinit function works on a local backend that it takes over from the manager, so a deinit on another thread at that moment leaves m_backend empty and init calls through a null pointer. Even if init had already read the pointer, stopWatching could run beside startWatching on the same object, and the backend could be destroyed underneath it.

The obvious answer is to start the watching before the backend becomes reachable, but that loses something. A change seen before m_initialized is set makes rescan return at once, and a camera unplugged and plugged back in that interval could be left out of the first scan, because the V4L2 backend leaves out nodes removed since its last scan. So I keep the present order and make deinit wait for the start of the watching instead.

For that I use a mutex at file scope, watchStartMutex. init takes it before it publishes the backend and releases it when startWatching has returned. It calls through a raw pointer taken before the move, which stays valid because deinit destroys the backend only after passing the same mutex. There is one manager per process, reached through instance(), so a file-scope mutex serves it and the class declaration stays as it is.

deinit takes watchStartMutex only as a barrier, in a block of its own, just as it already does with m_rescanMutex. Holding it across stopWatching would be a mistake: stopWatching probably waits for the monitor's thread, which may be inside a rescan, and a callback calling init at that time would then block on the mutex. In init the mutex covers startWatching and not the rescan after it, for the same reason. If deinit gets in between, that rescan finds m_initialized false and returns.

The second problem is in rescan. It reads the backend pointer once and then, for each new key, probes and calls arrive. arrive checks that the manager is initialised, not that it is still the same session. Suppose a probe of "/dev/video0" is running, one thread calls deinit and waits for the rescan, and another calls init. m_initialized is true again, so arrive puts the old backend's camera into the new session's slots. The new session's own scan then finds that key known and skips it, so the program is left with a source whose backend is about to be destroyed.

With the new lines rescan takes m_mutex after each probe and compares m_backend.get() with the pointer it started from. In the same example the two differ, so it returns and drops the camera it has just probed. The comparison cannot be fooled by a reused address, because deinit waits for the rescan before the old backend is destroyed. The check and the placing happen under one hold of the lock; a check followed by a call to arrive would leave the same gap between them. As a side benefit, a scan whose session has ended probes no further keys.

Because arrive locks m_mutex itself, rescan cannot call it while holding the lock. I therefore move the choice of the lowest free index into placeSource and the posting of the report into postDevChange, both local to this file. arrive uses the two helpers as well and still returns the index, which the test entry points pass on. The removal report in depart goes through postDevChange too, with the same values: class 1, the index, and event 2.

The third problem is a camera that returns while its old entry is still leaving. The removed flag is probably set first and the slot emptied last, once the callbacks of that camera have ended, so a slow callback can stretch the interval. Take slot 0 holding such a source with key "/dev/video0", and a rescan whose presentKeys contains that key again. Today known contains the leaving source, the any_of test matches, and the loop continues. Nothing is probed, and the camera stays missing until some later event causes another scan.

With the new condition a source whose removed flag is set does not enter known. The key is then probed, and since slot 0 is still occupied the camera takes index 1. The program receives (1, 1, 1) for the arrival and afterwards (1, 0, 2) for the old entry. The arrival comes before the removal, which is unusual but correct, as each report names its own index. I considered making rescan wait for the slot to be freed, but it would then wait on the program's callback, and a deinit from that callback could hang.

The fourth problem is startPreview. It looks the handle up, calls d->start and returns whatever that gives. Opening a camera can take a while, and during that time another thread may release the handle, tear the library down, or see the camera unplugged. Those paths stop the previews they find, but a preview that is still opening is probably not there to be found. The caller then receives 0 for a handle that no longer exists or a camera that has gone, and the C function passes that result straight on.

After a successful start the new code takes m_mutex and asks two things: whether m_devices still contains dev, and whether the source's removed flag is clear. If both hold, it returns the result as before. Otherwise it stops the device through stopDevice, outside the lock, and returns -1. This covers both orders. Either the other thread finds the preview and stops it, or its mark was made earlier and is seen here. Calling stopDevice when the preview has already been taken should do no harm, since stopping a stopped preview is documented to succeed.

A caller can notice this in one more way: a camera that disappears right after its stream opens may now give -1 where it gave 0. I think that is the truthful answer, because the camera has gone by the time the call returns. A frame callback may still run in the short interval before the late preview is stopped. Preventing that would require the tear-down to wait for a stream to open, which I do not want to impose on it. A start that fails by itself returns its own result untouched.

Tests should use a fake backend whose probe and startWatching can be held. One calls deinit while startWatching is held and expects stopWatching only after it returns. One holds a probe across deinit and a new init and expects the old source to be absent from the new session. One keeps a callback running while its camera leaves and its key returns, and expects an arrival at the next free index. One releases a handle while its stream is opening and expects -1. The existing checks on ordinary arrivals and removals should hold unchanged, since the indexes and event values are the same.

@@ -15,6 +15,40 @@
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// Held by init from making its backend reachable until the backend's watching has started;
+// deinit passes through it before it stops the watching. Without it a deinit on another thread
+// would take the backend away, or stop its watching, in the middle of startWatching. Taken
+// before the manager's own mutex, never while that is held.
+std::mutex watchStartMutex;
+
+// The events of OvDevChangeCallback.
+constexpr int kCameraAdded = 1;
+constexpr int kCameraRemoved = 2;
+
+// Queues the report of a camera's arrival or removal. Called under the manager's mutex, so
+// that the reports are queued in the order of the changes to the slots.
+void postDevChange(EventQueue &events, OvDevChangeCallback cb, int index, int event)
+{
+    if (cb)
+        events.post(0, [cb, index, event] { cb(1, index, event); });
+}
+
+// Puts the source at the lowest free index, which it returns. Called under the manager's mutex.
+int placeSource(std::vector<std::shared_ptr<CameraSource>> &slots, std::shared_ptr<CameraSource> source)
+{
+    const auto free = std::find(slots.begin(), slots.end(), nullptr);
+    const int index = int(free - slots.begin());
+    if (free == slots.end())
+        slots.push_back(std::move(source));
+    else
+        *free = std::move(source);
+    return index;
+}
+
+} // namespace
 
 DeviceManager &DeviceManager::instance()
 {
@@ -54,6 +88,10 @@
             backend = std::make_unique<V4l2Backend>();
     }
     backend->cameraEvent = [this](const CameraSource *s) { cameraEvent(s); };
+    // Once published, the backend may be taken by a deinit on another thread; that one waits
+    // for this lock before it touches the backend, so the pointer is good while it is held.
+    CameraBackend *const watched = backend.get();
+    std::unique_lock watchLock(watchStartMutex);
     {
         std::lock_guard lock(m_mutex);
         if (m_initialized)
@@ -68,7 +106,10 @@
     }
     // Watching starts before the first scan: a camera unplugged between its probe and the start
     // of watching would otherwise stay listed, and its node, once plugged back, count as present.
-    m_backend->startWatching([this] { rescan(); });
+    watched->startWatching([this] { rescan(); });
+    // Not held over the scan: a deinit from here on stops the watching, and the scan then
+    // finds the manager closed.
+    watchLock.unlock();
     // The cameras present are reported as arrivals, like later ones.
     rescan();
     return 0;
@@ -93,6 +134,11 @@
         devices.swap(m_devices);
         m_slots.clear();
     }
+    {
+        // An init still starting the watching finishes first. Not held while the watching
+        // stops: that may wait for a rescan, and the rescan for a callback that calls init.
+        std::lock_guard lock(watchStartMutex);
+    }
     backend->stopWatching();
     {
         std::lock_guard lock(m_rescanMutex); // a rescan under way finishes first
@@ -191,8 +237,22 @@
     auto d = device(dev);
     if (!d)
         return -1;
-    return d->start(frameCb, eventCb, sizeIndex, outputType,
-                    [this](const std::shared_ptr<CameraSource> &s) { depart(s); });
+    const int result = d->start(frameCb, eventCb, sizeIndex, outputType,
+                                [this](const std::shared_ptr<CameraSource> &s) { depart(s); });
+    if (result != 0)
+        return result;
+    // The camera was opened without a lock. A release, a tear-down or an unplugging meanwhile
+    // marks the handle or the source first and stops the previews it finds afterwards: it
+    // either found this one, or its mark is seen here and the preview is stopped now.
+    std::shared_ptr<EventQueue> events;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_devices.count(dev) && !d->source()->removed.load())
+            return result;
+        events = m_cameraEvents;
+    }
+    stopDevice(d, events.get());
+    return -1;
 }
 
 void DeviceManager::stopDevice(const std::shared_ptr<CameraDevice> &d, EventQueue *events)
@@ -280,14 +340,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_initialized || !source)
         return -1;
-    auto free = std::find(m_slots.begin(), m_slots.end(), nullptr);
-    const int index = int(free - m_slots.begin());
-    if (free == m_slots.end())
-        m_slots.push_back(std::move(source));
-    else
-        *free = std::move(source);
-    if (m_devCb)
-        m_devEvents->post(0, [cb = m_devCb, index] { cb(1, index, 1); });
+    const int index = placeSource(m_slots, std::move(source));
+    postDevChange(*m_devEvents, m_devCb, index, kCameraAdded);
     return index;
 }
 
@@ -318,8 +372,8 @@
         return;
     const int index = int(it - m_slots.begin());
     it->reset();
-    if (m_initialized && m_devCb)
-        m_devEvents->post(0, [cb = m_devCb, index] { cb(1, index, 2); });
+    if (m_initialized)
+        postDevChange(*m_devEvents, m_devCb, index, kCameraRemoved);
 }
 
 void DeviceManager::rescan()
@@ -332,8 +386,11 @@
         if (!m_initialized)
             return;
         backend = m_backend.get(); // stays until deinit, which waits for this rescan
+        // A camera that is leaving keeps its slot until its callbacks have ended. It does not
+        // count as known: its key, when present, is the camera plugged back in, which takes
+        // another index. Skipped here, it would stay unlisted until the next event.
         for (const auto &s : m_slots)
-            if (s)
+            if (s && !s->removed.load())
                 known.push_back(s);
     }
     const std::vector<std::string> keys = backend->presentKeys();
@@ -343,8 +400,17 @@
     for (const auto &key : keys) {
         if (std::any_of(known.begin(), known.end(), [&](const auto &s) { return s->info().key == key; }))
             continue;
-        if (auto s = backend->probe(key))
-            arrive(std::move(s));
+        auto s = backend->probe(key);
+        // Probing takes a while, without the lock: a deinit may have begun meanwhile, and even
+        // a new init have followed. This backend's cameras do not belong to that session, so
+        // the check and the placing are one step under the lock.
+        std::lock_guard lock(m_mutex);
+        if (m_backend.get() != backend)
+            return;
+        if (!s)
+            continue;
+        const int index = placeSource(m_slots, std::move(s));
+        postDevChange(*m_devEvents, m_devCb, index, kCameraAdded);
     }
 }
 
